The import preview is meant to list rows by date, and rows of one day as the workbook has them. The tests hardly hold it to that. The 1904 date test sorts the dates itself before comparing them, and the test of a desk changed after the read lays its invoices out in date order already. Please cover a workbook whose rows are out of date order: the preview's order, the voucher numbers and remembered date after storing, and the refusal when the earliest row falls in a closed period. Voucher numbers depend on this order, so a slip must show.

The contract I want to pin is the one declared on AdatImport::elonezet(): the preview is in date order, and rows of one day keep the order of the workbook. The order matters beyond the display, because beemeles() stores the preview as vouchers and the cash book numbers them. If the order slips, the vouchers can end up with numbers that do not follow their dates.

The 1904 test is the clearest weakness. It collects the dates of imp.elonezet() into kapott, calls kapott.sort(), and only then compares kapott with napok. That proves the right days were read, but it says nothing about how the import ordered them, because the test repairs the order before it looks.

A concrete input shows the effect. Suppose the preview of datum1904.xlsx came back as 2024-02-15, 2024-01-15, 2024-01-20. Under the present lines kapott.sort() turns that into 2024-01-15, 2024-01-20, 2024-02-15, which equals napok, and the test passes. Without the sort the same preview differs from napok in the first element and the test fails. The expected lists are already ascending, so they can stay as they are.

ADeskChangedAfterTheReadStoresNothing has a related gap. Its kimenet puts 15 February in row 2 and 1 March in row 3, so the first row of the workbook is also the earliest by date. An import that compared the closed period with the first workbook row would behave exactly like one that compared it with the earliest date, and this layout cannot tell them apart.

With the two rows swapped, the difference appears. When the period is closed up to 15 February and the first row is dated 1 March, an import looking at the first row would find nothing closed and store both vouchers. The correct result is -1, the message about the closed period, and no voucher on the desk. I expect the program to give that, since its check of a changed desk takes the earliest date as a parameter.

I keep the in-order layout and put the swapped one beside it, on a desk of its own. Replacing the layout would trade one blind spot for another: a mistake that takes the last workbook row as the earliest is caught by the present order and would slip through the swapped one. The new block takes its text from esetek[0].uzenet, so the closed-period message is written down once. It also uses the invoice numbers SZ-3 and SZ-4, because SZ-1 and SZ-2 have just been stored on the previous desk and I do not want the result to hinge on how duplicates are recognised.

The central addition is a test with five rows, 2 to 6, dated 20 February, 15 February, 1 February, 15 February and 10 January. The latest date comes first and the earliest last, so neither the workbook order nor its reverse gives the right answer. The row of 1 February has amount 0 and is refused, which leaves a hole in the sheet's numbers and shows that sor still names the sheet's row and not the place in the list.

The two rows of 15 February need some care. Row 3 is an expense numbered SZ-3 and row 5 is a receipt numbered SZ-1. If the tie were broken by type, the receipt would come first, and if it were broken by invoice number, SZ-1 would come first. Only the workbook's order puts row 3 before row 5, so the expected preview is rows 6, 3, 5 and 2.

To compare that compactly I want a text for each row made of the sheet row, the date, the type and the invoice number. The existing elonezet helper in the fixture joins nine fields including the title, the text and the rate, but not the sheet row, and that is the one field this test is about. Extending its format would change the expected text wherever it is compared, so a small helper next to it, elonezetSorrend, is the quieter choice.

For the stored vouchers I choose a desk with kulon set, where receipts and expenses are numbered apart. On such a desk the expected numbers follow from the dates alone: the receipts of 10 January, 15 February and 20 February get 1, 2 and 3, and the single expense gets 1. On a desk with one sequence, the two vouchers of 15 February would share it, and which of them comes first would also depend on how the cash book places a second voucher within a day. That rule belongs to the cash book's own tests, so I leave it out here.

The remembered date belongs in the same test. The import keeps the date of the last voucher it stored for the desk, and the workbook makes the two possible readings differ: its last row is 10 January, while the last date is 20 February. I expect the day number of 20 February. The other value would mean that the rows were stored in workbook order.

Laying out five invoices cell by cell would take twenty named cells, and the dates, whose order is the point, would be lost among them. The present kimenet in the desk-change test already needs four long lines for two invoices. I therefore add szamlaKiiras, which takes invoices in the order of their rows and names the cells from row 2 on, using columns A to D. It still goes through kiiras, so it does not repeat how the reader's output lines are put together. The desk-change test uses it too, and it yields the same eight cells as before, A2 to D3 with the same values.

One point to check is that the swapped case creates a second HamisOlvaso while the first is still alive. The newer one should decide which script is run from then on, and both are destroyed at the end of the test in reverse order. As far as I can tell each simply sets the reader back to the real one, so the nesting should do no harm. The read afterwards goes through a new AdatImport, which starts without a workbook of its own.

Nothing in the program changes, and the existing expectations stay apart from the 1904 comparison, which becomes stricter. The comment at the top of the file lists what the tests cover, so it should name the order of the rows as well. The new checks run on both engines like the rest of the AdatImportTeszt suite, which is useful here because the dates and the closed day pass through the database.

@@ -1,6 +1,7 @@
 // Settled invoices from a workbook as vouchers: the checks of every cell, the
-// files that cannot be read, the store with its numbering and refusals, and
-// the wizard opened from the register, on both engines.
+// files that cannot be read, the order of the rows, the store with its
+// numbering and refusals, and the wizard opened from the register, on both
+// engines.
 #include "cashbook/penztar.h"
 #include "cashbook/zsebkasszanyilvform.h"
 #include "db/beallitasok.h"
@@ -88,6 +89,29 @@
         r += QStringLiteral("%1\t%2\t%3\n").arg(c->first - 1).arg(c->second).arg(ertek).toUtf8();
     }
     return r;
+}
+
+// One invoice of a workbook, in the columns A to D that `beallitas` maps.
+struct TesztSzamla {
+    const char *datum; // ISO date
+    const char *partner;
+    const char *szam;
+    const char *osszeg;
+};
+
+// The reader's output for these invoices, one row each from row 2 on, in the order given.
+QByteArray szamlaKiiras(const std::vector<TesztSzamla> &szamlak)
+{
+    std::map<QString, QString> cellak;
+    int sor = 2;
+    for (const TesztSzamla &s : szamlak) {
+        cellak[QStringLiteral("A%1").arg(sor)] = QStringLiteral("D\t") + QString::fromUtf8(s.datum);
+        cellak[QStringLiteral("B%1").arg(sor)] = QStringLiteral("T\t") + QString::fromUtf8(s.partner);
+        cellak[QStringLiteral("C%1").arg(sor)] = QStringLiteral("T\t") + QString::fromUtf8(s.szam);
+        cellak[QStringLiteral("D%1").arg(sor)] = QStringLiteral("N\t") + QString::fromUtf8(s.osszeg);
+        ++sor;
+    }
+    return kiiras(cellak);
 }
 } // namespace
 
@@ -167,6 +191,15 @@
                      .arg(s.datum.toString(QStringLiteral("MMdd")), s.tipus, s.osszeg.gepiSzoveg(), s.ugyfelnev, s.bizonylatszam, s.jogcim, s.szoveg)
                      .arg(s.melleklet)
                      .arg(QString::number(s.arfolyam, 'g', 10));
+        return r;
+    }
+    // "row date type number" of the preview in its own order, to show where each row of the
+    // workbook has gone.
+    static QStringList elonezetSorrend(const AdatImport &imp)
+    {
+        QStringList r;
+        for (const auto &s : imp.elonezet())
+            r << QStringLiteral("%1 %2 %3 %4").arg(s.sor).arg(s.datum.toString(QStringLiteral("MMdd")), s.tipus, s.bizonylatszam);
         return r;
     }
     TesztOra ora; // 7 March 2024
@@ -433,11 +466,40 @@
         ASSERT_TRUE(imp.beolvasas(beallitas(minta(fajl), 1, 3)));
         QStringList kapott;
         for (const auto &s : imp.elonezet()) kapott << s.datum.toString(Qt::ISODate);
-        kapott.sort();
+        // The order is compared too, since the preview itself is in date order.
         // The .xls yields two of the three days, because the date by formula is not read from that
         // format.
         EXPECT_EQ(kapott, napok);
     }
+}
+
+TEST_P(AdatImportTeszt, RowsOutOfDateOrderArePreviewedAndNumberedByDate)
+{
+    // The latest date stands first and the earliest last. Of the two rows of 15 February the
+    // expense with the higher number comes first, so an order by type or by number within the day
+    // would show.
+    HamisOlvaso o(szamlaKiiras({{"2024-02-20", "Nagy", "SZ-4", "300"},
+                                {"2024-02-15", "Tóth Bt.", "SZ-3", "-500"},
+                                {"2024-02-01", "Papírbolt", "SZ-5", "0"},
+                                {"2024-02-15", "Kovács", "SZ-1", "1000"},
+                                {"2024-01-10", "Pékség", "SZ-2", "700"}}));
+    // Receipts and expenses are numbered apart, so the numbers follow from the dates alone.
+    const int p = penztar({.nev = QStringLiteral("Külön sorszámok"), .kulon = true});
+    mm->be.penztarId = p;
+    AdatImport imp(*mm, AdatImportMod::Kimeno);
+    ASSERT_TRUE(imp.megnyitas());
+    ASSERT_EQ(imp.fajlEllenorzes(minta("nevek.xlsx")), QString());
+    ASSERT_TRUE(imp.beolvasas(beallitas(minta("nevek.xlsx"), 2, 6)));
+    // The log and the preview both name the row of the sheet, not the place in the list.
+    EXPECT_EQ(imp.naplo(), QStringList{QStringLiteral("A táblázat 4. sora 0-ás összeg miatt kihagyva!")});
+    EXPECT_EQ(elonezetSorrend(imp), (QStringList{QStringLiteral("6 0110 B SZ-2"), QStringLiteral("3 0215 K SZ-3"), QStringLiteral("5 0215 B SZ-1"),
+                                                 QStringLiteral("2 0220 B SZ-4")}));
+    EXPECT_EQ(imp.beemeles(), 4);
+    EXPECT_EQ(tarolt(p), (QStringList{QStringLiteral("0110 B1 Pékség 700 700/0"), QStringLiteral("0215 B2 Kovács 1000 1000/0"),
+                                      QStringLiteral("0215 K1 Tóth Bt. 500 0/500"), QStringLiteral("0220 B3 Nagy 300 300/0")}));
+    // The latest date is remembered, not that of the workbook's last row.
+    EXPECT_EQ(RegOlvasas(Hatokor::Felhasznalo, Szakasz::Beallitasok(), QStringLiteral("Utoljára rögzített dátum CÉGID1 PÉNZTÁRID+%1").arg(p)),
+              QString::number(NapSzam(QDate(2024, 2, 20))));
 }
 
 TEST_P(AdatImportTeszt, AReadOfTheLastXlsRowTakesEveryRow)
@@ -467,10 +529,7 @@
 
 TEST_P(AdatImportTeszt, ADeskChangedAfterTheReadStoresNothing)
 {
-    const QByteArray kimenet = kiiras({{QStringLiteral("A2"), QStringLiteral("D\t2024-02-15")}, {QStringLiteral("B2"), QStringLiteral("T\tKovács")},
-                                       {QStringLiteral("C2"), QStringLiteral("T\tSZ-1")}, {QStringLiteral("D2"), QStringLiteral("N\t1000")},
-                                       {QStringLiteral("A3"), QStringLiteral("D\t2024-03-01")}, {QStringLiteral("B3"), QStringLiteral("T\tNagy")},
-                                       {QStringLiteral("C3"), QStringLiteral("T\tSZ-2")}, {QStringLiteral("D3"), QStringLiteral("N\t-300")}});
+    const QByteArray kimenet = szamlaKiiras({{"2024-02-15", "Kovács", "SZ-1", "1000"}, {"2024-03-01", "Nagy", "SZ-2", "-300"}});
     const struct {
         const char *nev;
         // Name of the desk column to change; it goes into the SQL text, since a column name cannot
@@ -520,6 +579,22 @@
     EXPECT_EQ(imp.beemeles(), 2);
     // With `kulon` receipts and expenses are numbered apart, so both rows get number 1.
     EXPECT_EQ(tarolt(p), (QStringList{QStringLiteral("0215 B1 Kovács 1000 1000/0"), QStringLiteral("0301 K1 Nagy 300 0/300")}));
+
+    // The earliest date counts wherever its row stands: here it is in the last row, and the first
+    // row alone would be free to store.
+    HamisOlvaso forditva(szamlaKiiras({{"2024-03-01", "Nagy", "SZ-4", "-300"}, {"2024-02-15", "Kovács", "SZ-3", "1000"}}));
+    const int p2 = penztar({.nev = QStringLiteral("Fordított sorrend"), .kulon = true});
+    mm->be.penztarId = p2;
+    AdatImport imp2(*mm, AdatImportMod::Kimeno);
+    ASSERT_TRUE(imp2.megnyitas());
+    ASSERT_EQ(imp2.fajlEllenorzes(minta("nevek.xlsx")), QString());
+    ASSERT_TRUE(imp2.beolvasas(beallitas(minta("nevek.xlsx"), 2, 3)));
+    ASSERT_EQ(imp2.elonezet().size(), 2u);
+    c().vegrehajtas(QStringLiteral("UPDATE PENZTARAK SET LEZARTIDOSZAK = ? WHERE ID = ?"), {QDate(2024, 2, 15), p2});
+    uzenetek.torles();
+    EXPECT_EQ(imp2.beemeles(), -1);
+    EXPECT_EQ(uzenetek.szovegek(), QStringList{QString::fromUtf8(esetek[0].uzenet)});
+    EXPECT_EQ(darab(p2), 0);
 }
 
 TEST_P(AdatImportTeszt, TheRegisterRefusesAStrictDeskAndTheWizardGoesByKeyboard)
